Paper 8's choice questions 14, 18, 19, 22, 23 and 24 show their options one below another when the user steps to them. For that view, the author has to type every letter (A) to (D) by hand, and in question 23 also the three blanks before each further line of an option. Reordering options or adding a line can therefore leave a wrong letter or a crooked indent. Let the author give just the option texts for stepping in these questions, with letters and indents supplied. The text shown on a click and when stepping must stay exactly as it is.

The `.nav` lists of these six questions hold finished screen lines. Each string carries its own letter, such as "(B)-5,-12,-7" in question 19, so the position of an option and the letter in front of it are two separate facts that the author has to keep in agreement by hand.

Question 23 adds a second burden. Its options run over several lines, and in the stepping list every line after the first starts with three typed blanks, which bring it under the text that follows "(A)". That makes twenty strings in which only the words "Constructing A" and "Destructing A" are real content. The comment at the top of the function already warns that a new line needs its own spacing in each list.

The position matters beyond appearance. The doc comment of `choiceQuestions13To24` says that the answer letters passed to `choiceSheet` name option positions. A letter typed wrongly in a stepping list would therefore lead the reader to mark a different bubble from the one meant, and the compiler has no means of noticing it.

What I want is a way to write the options as plain text and have the letter follow from the place in the list. A small function in this file, `letteredRows`, can do that. It takes the four options in order, each as a list of lines, and returns the finished rows. The result is an ordinary `std::vector<std::string>`, so it goes straight into `.nav` and `Choice` needs no new field.

I take four separate parameters instead of one list of options. Every question here has exactly four options, and with four parameters a forgotten or a fifth text fails to compile in the calls that give no blanks count. It also avoids a C++ trap: in a nested braced list, a pair of string literals can be taken as the two iterators of a single `std::string`. With a parameter of type `const OptionLines&`, a pair such as {"Constructing A", "Destructing A"} selects the `initializer_list` constructor of the vector and gives two lines, as intended.

The six lists do not all space their letters alike. Question 14 has a blank after the bracket, as in "(A) a>=10或a<=0", while the other five have none. Since the shown text must not change, the function needs a setting for this. I make it a count of blanks with a default of 0, and only question 14 passes 1. A count suits this better than an arbitrary separator string, because the indent of further lines can then be computed from the same prefix.

For each option the function builds a prefix from the letter and the blanks, and puts it before the first line. After that it overwrites the prefix with the same number of spaces. With 0 blanks the prefix "(A)" has three characters, so further lines get three spaces, which is exactly what question 23 has today. With 1 blank they would get four, so an option of several lines would still align if a question spaced like 14 ever had one.

Take question 23, option (B). Today the list spells out "(B)Constructing A", "   Constructing A", "   Destructing A" and "   Destructing A". With the function, the author gives "Constructing A" twice and "Destructing A" twice as the second argument. The first of these lines gets "(B)" and the other three get three spaces, so the four resulting strings are identical to the present ones.

Question 19 shows the gain when options move. If someone swaps the second and third strings today, the stepping view reads (A), (C), (B), (D) until the letters are retyped as well. When the texts "-5,-12,-7" and "-5,-12,-17" are swapped as arguments, the rows still read (A), (B), (C), (D), with "-5,-12,-17" now under (B). The answer letter for the sheet still has to be changed, as the doc comment says, and so does the click text.

I considered generating the click text from the same option texts and decided against it. The two views differ in more than layout. In question 18 the click text has "占6个字节" where the stepping text has "占 6 个字节", and in question 24 the last click line ends in a blank. The click text of question 19 puts two options on a line with uneven gaps. Producing all this would need so many exceptions that literal strings are clearer, and tidying it would change what users see.

The same reasoning keeps the function away from stepping lists that put two options on one line with hand-set gaps. Its purpose is the layout with each option on lines of its own, and the six questions named in the task are the ones that use it. I keep it in an unnamed namespace, because it serves this file alone and nothing else has to declare it.

There are few edge cases. An option given with no lines yields no row, and the next option still gets its proper letter, since the letter advances once per option and not once per row. The program shows the click text when a stepping list is empty, and that could only happen here if all four options were empty, which is not the case in any of these calls.

The comment about question 23 has to change with this. It says that stepping indents each continuation line by three spaces and that a new line needs its own spacing in both lists. The first part becomes the function's work, and only the click text is still spaced by hand. The need to add the line to both lists remains, so the comment should keep saying that.

A test should pin the stepping lines of the six questions as complete strings, because the aim is that they stay the same character for character. The most useful checks are question 14 for the blank after the letter, and question 23 for its twenty rows, with letters on rows 1, 3, 7 and 13 and three spaces at the start of the others. A check that the click lines of those same questions are unchanged would guard the other view. The review can also show a question's navigation text, so exact equality probably matters there too.

@@ -3,7 +3,40 @@
 // each stem and listing and lays out the options its own way.
 #include "paper/p08/questions_parts.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace paper::p08 {
+
+namespace {
+
+// One option as its author writes it, without letter or indent: the line its
+// letter stands on, then any lines it goes on in.
+using OptionLines = std::vector<std::string>;
+
+// Lays out a question's four options one below another, as stepping shows the
+// longer ones. The letters (A) to (D) follow the order of the arguments, with
+// `blanks` spaces between a letter and its text. An option's further lines are
+// indented to stand under the text of its first.
+std::vector<std::string> letteredRows(const OptionLines& a, const OptionLines& b,
+                                      const OptionLines& c, const OptionLines& d,
+                                      std::size_t blanks = 0) {
+    std::vector<std::string> rows;
+    char letter = 'A';
+    for (const OptionLines* option : {&a, &b, &c, &d}) {
+        std::string prefix = "(";
+        prefix += letter++;
+        prefix += ")";
+        prefix.append(blanks, ' ');
+        for (const std::string& line : *option) {
+            rows.push_back(prefix + line);
+            prefix.assign(prefix.size(), ' ');  // the letter stands on the first line only
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Returns choice questions 13 to 24 as twelve records in question order; every one supplies a stem
 // and listing plus click and stepping option lists. The letters passed to choiceSheet in
@@ -15,8 +48,8 @@
     // 19: a=5-10=-5, b=-5-7=-12, c=-12-(-5)=-7, option B. 20: k ends at 6 and the line prints
     // 6,980, D. 21: 0x34 && true sets n to 1, B. 22 and 24 are both D. 23: two A parts give two
     // Constructing lines, then two Destructing, B. The options in 23 span 2, 4, 6 and 8 lines. The
-    // click text starts continuation lines flush, while stepping indents each one by three spaces,
-    // so a line added to one option must be added to both lists with its own spacing.
+    // click text starts continuation lines flush, while letteredRows indents them for stepping, so
+    // a line added to one option must be added to both lists, but is spaced by hand only in jump.
     return {
         // 13: int and char become double with the product of float and double.
         choice({
@@ -37,12 +70,12 @@
                 "(A)a>=10或a<=0      (B)a>=0|a<=10",
                 "(C)a>=10&&a<=0      (D)a>=10||a<=0",
             },
-            .nav = {
-                "(A) a>=10或a<=0",
-                "(B) a>=0|a<=10",
-                "(C) a>=10&&a<=0",
-                "(D) a>=10||a<=0",
-            },
+            .nav = letteredRows(
+                {"a>=10或a<=0"},
+                {"a>=0|a<=10"},
+                {"a>=10&&a<=0"},
+                {"a>=10||a<=0"},
+                1),
         }),
         // 15: the inner loop counts j=0 and j=2, so each outer pass adds 4.
         choice({
@@ -124,12 +157,11 @@
                 "(A)s是数组名，p是指针变量  (B)数组s中存放字符串，p中存放字符串的首地址",
                 "(C)数组s占6个字节的存储空间   (D)s和p都是指针变量，都可以进行++运算",
             },
-            .nav = {
-                "(A)s是数组名，p是指针变量",
-                "(B)数组s中存放字符串，p中存放字符串的首地址",
-                "(C)数组s占 6 个字节的存储空间",
-                "(D)s和p都是指针变量，都可以进行 ++ 运算",
-            },
+            .nav = letteredRows(
+                {"s是数组名，p是指针变量"},
+                {"数组s中存放字符串，p中存放字符串的首地址"},
+                {"数组s占 6 个字节的存储空间"},
+                {"s和p都是指针变量，都可以进行 ++ 运算"}),
         }),
         // 19: a=5-10, b=a-7, c=b-a.
         choice({
@@ -149,12 +181,11 @@
                 "(A)5,2,3     (B)-5,-12,-7",
                 "(C)-5,-12,-17   (D)5,-2,-7",
             },
-            .nav = {
-                "(A)5,2,3",
-                "(B)-5,-12,-7",
-                "(C)-5,-12,-17",
-                "(D)5,-2,-7",
-            },
+            .nav = letteredRows(
+                {"5,2,3"},
+                {"-5,-12,-7"},
+                {"-5,-12,-17"},
+                {"5,-2,-7"}),
         }),
         // 20: the largest element, 980, stands at index 6.
         choice({
@@ -211,12 +242,11 @@
                 "(A)this指针的值不能被修改(B) 不能用赋值语句给this指针赋值",
                 "(C) this指针的值可以赋给其他指针变量(D) 静态成员函数也有this指针",
             },
-            .nav = {
-                "(A)this指针的值不能被修改",
-                "(B)不能用赋值语句给this指针赋值",
-                "(C)this指针的值可以赋给其他指针变量",
-                "(D)静态成员函数也有this指针",
-            },
+            .nav = letteredRows(
+                {"this指针的值不能被修改"},
+                {"不能用赋值语句给this指针赋值"},
+                {"this指针的值可以赋给其他指针变量"},
+                {"静态成员函数也有this指针"}),
         }),
         // 23: without virtual derivation D holds two A parts, each built and
         // destroyed once.
@@ -259,28 +289,15 @@
                 "Destructing A",
                 "Destructing A",
             },
-            .nav = {
-                "(A)Constructing A",
-                "   Destructing A",
-                "(B)Constructing A",
-                "   Constructing A",
-                "   Destructing A",
-                "   Destructing A",
-                "(C)Constructing A",
-                "   Constructing A",
-                "   Constructing A",
-                "   Destructing A",
-                "   Destructing A",
-                "   Destructing A",
-                "(D)Constructing A",
-                "   Constructing A",
-                "   Constructing A",
-                "   Constructing A",
-                "   Destructing A",
-                "   Destructing A",
-                "   Destructing A",
-                "   Destructing A",
-            },
+            .nav = letteredRows(
+                {"Constructing A",
+                 "Destructing A"},
+                {"Constructing A", "Constructing A",
+                 "Destructing A", "Destructing A"},
+                {"Constructing A", "Constructing A", "Constructing A",
+                 "Destructing A", "Destructing A", "Destructing A"},
+                {"Constructing A", "Constructing A", "Constructing A", "Constructing A",
+                 "Destructing A", "Destructing A", "Destructing A", "Destructing A"}),
         }),
         // 24: a static member function has no this pointer to dispatch on.
         choice({
@@ -289,12 +306,11 @@
                 "(A) 在派生类中重新定义虚函数时必须使用关键字virtual。(B) 友元函数也可以声明为虚函数",
                 "(C) 派生类必须重新定义基类中的所有虚函数(D) 静态成员函数不能声明为虚函数 ",
             },
-            .nav = {
-                "(A)在派生类中重新定义虚函数时必须使用关键字virtual",
-                "(B)友元函数也可以声明为虚函数",
-                "(C)派生类必须重新定义基类中的所有虚函数",
-                "(D)静态成员函数不能声明为虚函数",
-            },
+            .nav = letteredRows(
+                {"在派生类中重新定义虚函数时必须使用关键字virtual"},
+                {"友元函数也可以声明为虚函数"},
+                {"派生类必须重新定义基类中的所有虚函数"},
+                {"静态成员函数不能声明为虚函数"}),
         }),
     };
 }
